Several CacheFileStore tests pass even if the store deletes the wrong things. In UnusableIndexLinesGiveAFreshGeneration the index line `..\..\victim` leads above the data folder, but the guarded victim folder lies inside it, so deleting the folder that the line names goes unnoticed. The restart test never checks that the committed generation survives, the link test never checks the link itself, and the missing-parent test never checks that the parent stays absent. Please make these tests fail when that behaviour breaks, and cover near-miss names and a direct removeOtherStores call. The store itself must not change.

The clearest fault is in the list of unusable index lines. The last entry is `..\..\victim`, and the loop writes its guard file to `root.data("victim/keep")`, which is inside the data folder. The cache folder sits directly in the data folder. From there, the first `..` reaches the data folder and the second one leaves it. The line therefore names a victim folder one level above the one that the test creates and checks, so the final check in the loop guards a folder that no line in the list names.

A concrete case shows the effect. Suppose a faulty store rejects the line `..\..\victim` as its current generation but still deletes the folder that the line names. Under the present lines that folder does not exist, nothing is deleted, `victim/keep` survives and the case passes. With a second victim at `root.data("../victim/keep")`, the same store deletes that file and the check on it fails. The data folder exists, so the `..` in that native path resolves without trouble, and the place is still under the temporary root.

I keep the existing entry and add two more lines that reach the victim in the data folder. `..\victim` is the direct route. `store_jam_1\..\..\victim` starts like a valid name, goes back through the cache folder and ends at the same victim, so it also catches a check that looks only at the beginning of the line. CacheFileStore.h says that the index is trusted only when its line is exactly one store folder name, so both must read as a missing index.

Moving the victim to where the old line points would be the smaller correction. I prefer both places, because a folder beside the cache folder is the nearest thing that a wrong path could hit, and the present guard file there is worth keeping. Both files are written again in every iteration, so damage done by one line is reported under that line's trace and cannot spill into the next case.

The same loop has a second weak spot. The expected fresh generation is `store_jam_0`, and the entry `many` begins with that very name. The comparison of `current()` alone cannot tell a fresh generation from one taken out of the index, although the comparison of the index text helps. I add a check that `store_jam_0` is a folder and that `fresh.peek()` is 1. A fresh generation takes exactly one number here, because `remove_all` clears the cache folder first and the number 0 is free.

The restart test stops one step short. After the second start it checks that `current()` is `store_jam_1` and that `store_jam_0` is gone. A store that deletes both folders satisfies both checks, since `current()` is only a path. Checking that `store_jam_1` is still a folder closes that. I also expect `restart.peek()` to be 0, because the generation comes from the index and no new name is needed.

Those restart checks exercise the cleanup only through the constructor, where the index and the current generation agree. `removeOtherStores` is public, and its contract is to delete every generation but current. The interesting moment is after `setCurrent` and before `writeIndex`, when the index still names `store_jam_0` while current is `store_jam_1`. A direct call then must keep `store_jam_1` with its data file, drop `store_jam_0` and leave the index text alone. An implementation that went by the index would do the reverse.

The link test claims that links are neither followed nor removed, yet its one check covers only the file behind the link. If the cleanup unlinked `store_jam_4` in the cache folder, `outside/store_jam_4/keep` would still be there and the test would pass. I check the link with `std::filesystem::is_symlink`, because `exists` looks through a link and says nothing definite about the link itself. The header limits deletion to folders of the pattern, so the link should stay.

That test also lacks a control. It would pass if the constructor ran no cleanup at all, because nothing in it is supposed to disappear. A real folder `store_jam_3` beside the link, which must be gone after opening, shows that the cleanup ran over the same folder that holds the link.

The remaining gap is names that resemble a generation. `FileSystem::listDirectory` matches without regard to case, so a cleanup built on a wildcard alone would also take `STORE_JAM_4` or `store_jam_2x`. The header asks for an exact, case-sensitive `store_<name>_<digits>` directly inside the cache folder. I want one test that puts several such names in place, together with a plain file named like a generation and a nested folder, and expects all of them to remain. `store_jam_extra_8` matters most, since it would belong to a data set called `jam_extra`.

I let that test open the store twice with a new counter each time. On the first pass there is no index, so `store_jam_0` is fresh; on the second pass the index names it. Each pass adds one stale generation, first `store_jam_7` and then `store_jam_12`, which must go while the others stay. This covers both ways of reaching the current generation, and the second name has two digits. None of the kept names equals `store_jam_0` even when case is ignored, so the numbering is not disturbed.

The missing-parent case needs only one more check. It verifies the message of the `IOException`, but not that the parent is still absent, so a store that made `missing` and then failed with the same message would pass. Checking for `missing` inside the handler fits, because the handler is where the expected failure ends up. All of these expectations come from the documented contract, so the store needs no change, and every existing check stays in place.

@@ -61,6 +61,9 @@
         FAIL() << "a folder whose parent is missing was created";
     } catch (const os::IOException& error) {
         EXPECT_EQ(error.message(), os::String::concat(u"Couldn't create directory: ", deep.text()));
+        // The message alone would also fit a store that made the parent, "missing", and failed
+        // after that.
+        EXPECT_FALSE(std::filesystem::exists(root.data("missing")));
     }
 }
 
@@ -97,6 +100,33 @@
     EXPECT_TRUE(has("store_route_2/jams.data"));
     // A generation taken from the index uses up no number.
     EXPECT_EQ(counter.peek(), 0u);
+}
+
+// The cleanup is as strict about names as the index: what only resembles a generation stays, and
+// so do a plain file with a generation's name and a generation's folder further down.
+TEST_F(CacheStoreFixture, CleanupTakesOnlyFoldersNamedExactlyLikeAGeneration)
+{
+    // Listings ignore case, so STORE_JAM_4 stays only if the name is compared exactly as well.
+    // store_jam_extra_8 would be a generation of the data set "jam_extra".
+    const char* const kept[] = {
+        "store_jam_/jams.data", "store_jam_2x/jams.data", "old_store_jam_3/jams.data",
+        "STORE_JAM_4/jams.data", "store_jam_5", "nested/store_jam_6/jams.data",
+        "store_jam_extra_8/jams.data",
+    };
+    for (const char* name : kept)
+        root.writeFile(native(name));
+    // The first start finds no index and makes store_jam_0; the second one reads that name from
+    // the index. Both have one real generation to delete.
+    for (const char* stale : {"store_jam_7", "store_jam_12"}) {
+        SCOPED_TRACE(stale);
+        root.writeFile(native(std::string(stale) + "/jams.data"));
+        cache::StoreCounter run;
+        cache::CacheFileStore store(cache(), u"jam", run);
+        EXPECT_EQ(store.current(), os::Path(cache(), u"store_jam_0"));
+        EXPECT_FALSE(has(stale));
+        for (const char* name : kept)
+            EXPECT_TRUE(has(name)) << name;
+    }
 }
 
 TEST_F(CacheStoreFixture, IndexNamingAMissingFolderIsKeptAsIt)
@@ -125,13 +155,16 @@
     const std::string cases[] = {
         "..\\x\r\n", "/\r\n", "store_jam_\r\n", "store_jam_1x\r\n", std::string("store_jam_1\0\r\n", 14),
         "store_route_1\r\n", "STORE_JAM_1\r\n", "store_jam_99999999999\r\n", "\r\n", "", many,
-        "..\\..\\victim\r\n",
+        // The cache folder lies directly in the data folder: the first and the last of these lead
+        // to the victim in the data folder, the middle one to the victim above it.
+        "..\\victim\r\n", "..\\..\\victim\r\n", "store_jam_1\\..\\..\\victim\r\n",
     };
     for (const std::string& line : cases) {
         SCOPED_TRACE(line.substr(0, 20));
         std::filesystem::remove_all(native(""));
         root.makeFolder(native("store_jam_1"));
         root.writeFile(root.data("victim/keep"));
+        root.writeFile(root.data("../victim/keep"));
         root.writeFile(native("jam.index"), line);
         // With the fixture's counter the second case would start at 1 instead of 0, and the
         // expected store_jam_0 would be wrong.
@@ -140,7 +173,12 @@
         EXPECT_EQ(store.current(), os::Path(cache(), u"store_jam_0"));
         EXPECT_EQ(TempDeviceRoot::readFile(native("jam.index")), "store_jam_0\r\n");
         EXPECT_FALSE(has("store_jam_1"));
+        // The long index begins with store_jam_0 too, so the name alone does not prove a fresh
+        // generation: that one has its folder made and takes a number.
+        EXPECT_TRUE(std::filesystem::is_directory(native("store_jam_0")));
+        EXPECT_EQ(fresh.peek(), 1u);
         EXPECT_TRUE(std::filesystem::exists(root.data("victim/keep")));
+        EXPECT_TRUE(std::filesystem::exists(root.data("../victim/keep")));
     }
 }
 
@@ -180,6 +218,22 @@
     cache::CacheFileStore store(cache(), u"jam", restart);
     EXPECT_EQ(store.current(), os::Path(cache(), u"store_jam_1"));
     EXPECT_FALSE(has("store_jam_0"));
+    // current() is only a path; the folder itself has to outlive the cleanup.
+    EXPECT_TRUE(std::filesystem::is_directory(native("store_jam_1")));
+    EXPECT_EQ(restart.peek(), 0u);
+}
+
+TEST_F(CacheStoreFixture, RemoveOtherStoresGoesByCurrentAndNotByTheIndex)
+{
+    cache::CacheFileStore store(cache(), u"jam", counter);
+    os::Path next = store.newStoreFolder();
+    root.writeFile(native("store_jam_1/jams.data"));
+    // Without writeIndex the index still names store_jam_0, the generation that has to go.
+    store.setCurrent(next);
+    store.removeOtherStores();
+    EXPECT_TRUE(has("store_jam_1/jams.data"));
+    EXPECT_FALSE(has("store_jam_0"));
+    EXPECT_EQ(TempDeviceRoot::readFile(native("jam.index")), "store_jam_0\r\n");
 }
 
 TEST_F(CacheStoreFixture, LinksAreNeverFollowedOrRemovedAsGenerations)
@@ -188,8 +242,13 @@
     // The link's name fits the generation pattern, so the cleanup comes across it; a cleanup that
     // went through the link would delete the kept file outside the cache.
     std::filesystem::create_directory_symlink(root.data("outside/store_jam_4"), native("store_jam_4"));
-    cache::CacheFileStore store(cache(), u"jam", counter);
+    // A real generation beside the link has to go, which shows that the cleanup did run.
+    root.writeFile(native("store_jam_3/jams.data"));
+    cache::CacheFileStore store(cache(), u"jam", counter);
+    EXPECT_FALSE(has("store_jam_3"));
     EXPECT_TRUE(std::filesystem::exists(root.data("outside/store_jam_4/keep")));
+    // The kept file would also survive the removal of the link, so the link is checked itself.
+    EXPECT_TRUE(std::filesystem::is_symlink(native("store_jam_4")));
 }
 
 TEST_F(CacheStoreFixture, RemoveMatchingFilesLeavesFoldersAndOtherNames)
